The comparison with Prolog cannot be trusted for goals that have no answers. When the Prolog script breaks before printing anything, the test gets an empty text, which is also what a goal without answers gives, so such a case would pass without any comparison. The script's error output is also thrown away, so a failing case does not say why. I want the test to tell a finished run from a broken one, show Prolog's messages when a check on its output fails, and let a case state that it expects no answers. Please also cover some goals whose cuts leave no answers.

The test compares two texts: the answers on the success leaves of the tree, and whatever `respuestas_swi` reads from the standard output of `swipl`. That second text is the only thing that comes back from the Prolog side. Nothing else says whether the script reached its last goal, and the present comment admits that `salida` stays empty when the command cannot be run.

An empty text is therefore ambiguous. It can mean that `findall` collected no solutions, so `forall` had nothing to write. It can also mean that `main` raised an error or failed before the `forall`, or that `popen` returned null. As long as the tree has answers, the ambiguity only costs clarity, because `EXPECT_EQ` fails against an empty right-hand side. Once the tree has no answers, a broken script produces a pass.

That matters because a goal that ends with no answers is a natural thing to test for cuts. Take `p(X) :- q(X), !, r(X).` followed by `p(9).`, with `q(1)`, `q(2)` and `r(2)`. The cut commits to `X = 1`, `r(1)` fails, and both `q(2)` and `p(9)` are gone. An engine that pruned too little would show 2 or 9 as an answer. This is a sharp check, but today it could not be told apart from a script that died.

For that program the present code gets an empty string from a healthy run. If the script threw while reading the goal, it would get the same empty string, and both would compare equal to an empty list of success leaves. With the new lines the healthy run prints only `fin` and a newline, which becomes `completa` true and `respuestas` empty. The broken run prints nothing, `completa` stays false, and the `ASSERT_TRUE` stops the test.

I considered using the exit status that `pclose` returns, since it needs no extra output. The status depends on how the installed Prolog maps errors and warnings to exit codes, and I would rather not tie the test to that. A line written after the `forall` proves exactly what I need to know: control got past the last answer. It cannot be confused with an answer either, because each answer is a list and is written starting with a bracket.

The marker has to be taken off before the comparison, otherwise each case would differ by one line. I check that the text ends with `fin` and a newline and cut that suffix with `resize`. For a goal with the single answer 1, the script now writes `[1]` and then `fin`, and `respuestas` holds just the `[1]` line, the same text that is compared today. If the script stops halfway through writing, the suffix is missing and the partial text is reported as incomplete instead of as a difference in answers.

The error output now goes to a file in the same temporary directory instead of `/dev/null`. It has to be read before `remove_all` deletes the directory, so the read sits between `pclose` and that call. I keep it apart from standard output, because merging the two streams would mix warnings into the answers. Prolog may print warnings for a perfectly good program, so the presence of error text is not a failure in itself; it is only attached to the messages of the checks.

If `popen` fails, the errors file may not exist. Reading through `std::istreambuf_iterator` from a stream that did not open simply yields an empty string, so that path needs no special handling: `completa` is false and the assertion reports it. The function now returns three related values, so a small struct is clearer than a pair or output parameters.

The end marker does not cover one more way to be empty for the wrong reason. A typo in a case's program can leave both the engine and Prolog without answers, and the two would agree. So a case also says whether it expects none, through `sin_respuestas`, which defaults to false so that the cases already in the table can stay as written. The test then checks that Prolog's text is empty exactly when the case says so.

I thought about storing an expected count of answers in each case instead. That would duplicate by hand what Prolog is there to provide, and every row would have to change. The yes-or-no flag is enough to rule out accidental agreement on nothing, and the exact answers remain Prolog's business. I use `EXPECT_EQ` for this check so that the comparison of the answers still runs and is reported too.

The new cases each place the failure differently. One is the program above, where a cut discards the only path that would succeed. One has the cut and `fail` in the goal itself, `r(X), !, fail`. One is negation by failure on the constant `a`, where `no_p(a)` must fail although `no_p(_)` would match. The last has the cut in a called clause: `b(X)` commits to 1, and the caller's `X > 1` then fails without reaching `c(2)` or `b(3)`. They use facts, cuts, `fail` and `>`, and none of them recurses, so they should end well within the bound of 40.

On the engine side, `respuestas_exito` writes one line per success leaf, so a tree without such leaves should give an empty text, which is what these cases compare. The check that the tree has no bound or cycle leaf stays ahead of the comparison. That matters even more here, because a branch cut short by the bound would also look like a goal without answers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <unistd.h>
 
 #include "impresion.h"
@@ -21,10 +22,20 @@
     const char* nombre;
     const char* programa;
     const char* objetivo;
+    // Set when the goal must have no answers at all. Stated by the case, so that a mistake in its
+    // program cannot pass as two empty lists that happen to agree.
+    bool sin_respuestas = false;
 };
 
-// The answers Prolog gives: the goal variables' values, one list per line.
-std::string respuestas_swi(const std::string& programa, const std::string& objetivo) {
+// What one run of the Prolog script gave.
+struct salida_swi {
+    bool completa = false;   // the script got past its last answer
+    std::string respuestas;  // the goal variables' values, one list per line
+    std::string errores;     // its error output: warnings too, so not empty means no failure yet
+};
+
+// The answers Prolog gives, and whether it got to give them all.
+salida_swi respuestas_swi(const std::string& programa, const std::string& objetivo) {
     // The directory is named by process id alone, so repeated calls within one process reuse it,
     // and each call removes it at the end.
     const fs::path dir = fs::temp_directory_path() / ("quilvar_swi_" + std::to_string(getpid()));
@@ -34,24 +45,38 @@
     // The script consults the program and reads the goal together with its variable names. It
     // collects, for every solution in order, the list of the variables' values, and writes each
     // list quoted after numbervars so unbound variables print as A, B, ..., the same naming
-    // respuestas_exito uses.
+    // respuestas_exito uses. The line "fin" closes the output: without it, a script that broke
+    // would look like a goal with no answers. No answer can be that line, as each one is a list.
     std::ofstream(dir / "comparar.pl")
         << ":- initialization(main, main).\n"
            "main :- consult('" << (dir / "programa.pl").string() << "'),\n"
            "  open('" << (dir / "objetivo.pl").string() << "', read, S),\n"
            "  read_term(S, (:- G), [variable_names(Ns)]), close(S),\n"
            "  findall(Vs, (G, maplist([_=V, V]>>true, Ns, Vs)), L),\n"
-           "  forall(member(W, L), (numbervars(W, 0, _), writeq(W), nl)).\n";
-    // Error output is discarded. If the command cannot be run, salida stays empty.
-    const std::string orden = "swipl -q '" + (dir / "comparar.pl").string() + "' 2>/dev/null";
-    std::string salida;
+           "  forall(member(W, L), (numbervars(W, 0, _), writeq(W), nl)),\n"
+           "  write(fin), nl.\n";
+    // Error output goes to a file of its own, apart from the answers. If the command cannot be
+    // run, salida stays empty and incomplete.
+    const fs::path fichero_errores = dir / "errores.txt";
+    const std::string orden = "swipl -q '" + (dir / "comparar.pl").string() + "' 2>'" +
+                              fichero_errores.string() + "'";
+    salida_swi salida;
     if (FILE* f = popen(orden.c_str(), "r")) {
         char buf[4096];
         std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) salida.append(buf, n);
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) salida.respuestas.append(buf, n);
         pclose(f);
     }
+    std::ifstream errores(fichero_errores);
+    salida.errores.assign(std::istreambuf_iterator<char>(errores),
+                          std::istreambuf_iterator<char>());
     fs::remove_all(dir);
+    // The closing line is not an answer: it is taken off once seen.
+    const std::string cierre = "fin\n";
+    if (salida.respuestas.ends_with(cierre)) {
+        salida.respuestas.resize(salida.respuestas.size() - cierre.size());
+        salida.completa = true;
+    }
     return salida;
 }
 
@@ -82,7 +107,15 @@
     // could not be compared.
     ASSERT_FALSE(hay_hoja(*arbol.raiz, {resultado_nodo::tope, resultado_nodo::ciclo}))
         << "the tree must be complete for the comparison to hold";
-    EXPECT_EQ(prueba::respuestas_exito(arbol), respuestas_swi(c.programa, c.objetivo));
+    const salida_swi swi = respuestas_swi(c.programa, c.objetivo);
+    ASSERT_TRUE(swi.completa) << "the Prolog script did not finish; its error output:\n"
+                              << swi.errores;
+    EXPECT_EQ(swi.respuestas.empty(), c.sin_respuestas)
+        << "the case is wrong about having answers; Prolog's error output:\n"
+        << swi.errores;
+    EXPECT_EQ(prueba::respuestas_exito(arbol), swi.respuestas)
+        << "Prolog's error output:\n"
+        << swi.errores;
 }
 
 const caso_prolog casos_prolog[] = {
@@ -111,6 +144,13 @@
      "app([], L, L).\napp([H|T], L, [H|R]) :- app(T, L, R).\n", ":- app(X, Y, [a,b|Z]), !."},
     {"dos_cortes_en_un_cuerpo", "p(X) :- q(X), !, r(X), !.\np(9).\nq(1).\nq(2).\nr(1).\nr(1).\n",
      ":- p(X)."},
+    // Goals whose cuts leave no answer: pruning too little would show one.
+    {"corte_descarta_la_solucion", "p(X) :- q(X), !, r(X).\np(9).\nq(1).\nq(2).\nr(2).\n",
+     ":- p(X).", true},
+    {"corte_y_fallo_en_objetivo", "r(1).\nr(2).\n", ":- r(X), !, fail.", true},
+    {"negacion_que_falla", "p(a).\nno_p(X) :- p(X), !, fail.\nno_p(_).\n", ":- no_p(a).", true},
+    {"corte_de_la_llamada_sin_respuestas",
+     "a(X) :- b(X), X > 1.\nb(X) :- c(X), !.\nb(3).\nc(1).\nc(2).\n", ":- a(X).", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Motor, CortesComoProlog, testing::ValuesIn(casos_prolog),
